Seven of the fault-run tests hold a long fixed input script as quoted fragments, with several commands packed on each source line and separated by escaped newlines. These are the three picture-series runs, the save on a full disk, the write-protected save, the box-file stop and the run without a mouse. The waits decide when each key lands, so checking a script against the times in its comment means unpicking escapes first. Make these seven scripts read in the source as the program receives them, one command per line, with exactly the same script text and unchanged checks.

Each of these tests declares a local `script` and passes it to `RunProgram`, which hands the text to the program as its script file. The script language is line-based: one command per line, such as `wait 300`, `key U` or `type M42`. The source does not show it that way. It shows adjacent string literals, each holding between two and nine commands joined by `\n`, and the compiler glues the literals together.

That layout hurts because the tests are about timing. The comment above a script says when something should happen, and the only way to confirm it is to add up the `wait` values before that point. In the first series script, the opening fragment alone holds eight commands, with two waits buried between key names and escapes. A reader has to split the line mentally before starting the sum.

The fragments also do not break at consistent places. In the unplugged-camera run, the later fragments each hold one wait and one action, which is readable. In the full-disk series run, the last fragment goes from `wait 200` through the interval, a ten-second wait and a key to the final `key X`. The same kind of content is therefore laid out differently from test to test, depending on where the line happened to be full.

There is a quieter hazard too. Every fragment must end in `\n` by hand. If somebody inserts a fragment ending in `key Enter` and forgets the escape, the next fragment's `wait 200` is joined to it, and the script contains the single line `key Enterwait 200`. The compiler accepts that without complaint, and the mistake only shows up when the run behaves oddly.

The idiom made for this is the raw string literal. Inside `R"(...)"` a line break in the source is a newline in the string, so the script appears exactly as the program reads it. The type stays `const std::string` and the name stays `script`, so the `RunProgram` calls below need no change at all.

I consider keeping ordinary literals and putting one command in each. That also gives one command per line, and it keeps the indentation, but it leaves a pair of quotes and a `\n` on every line, along with the forgotten-escape hazard. A helper that joins a list of commands would remove the escapes, but it adds a function and a layer of quoting for something the language already does directly.

The cost of raw literals is that the script's lines start in column 0, inside an indented test body. Indenting them would put leading spaces into the script, and I do not want these tests to depend on how the script parser treats those. The left-aligned block is a fair price, and it also makes the script stand out from the C++ around it.

The ends of the literal need care. If I open with `R"(` and break the line at once, the string begins with an empty line, which is not there today. So the first command, `wait 300`, sits directly after the opening parenthesis. At the other end, the closing `)"` goes on its own line after `key X`, which gives the final newline that each script has now. The default delimiter is safe, because no script contains a closing parenthesis followed by a quote.

The box-file stop makes a small check of this. Its present literal is `"wait 300\nkey B\nwait 2000\nkey S\nwait 200\ntype P1\nkey Enter\nwait 500\nkey X\n"`, which is nine commands, nine newlines and 73 characters. The raw form has the same nine commands on nine source lines, with a newline after each one including the last. That again comes to 73 characters, in the same order, so the program gets the same input.

The timing becomes easy to follow as well. In the full-disk series run the comment says the box takes its key at 10.9 s. The waits before `key Space` are 300, 200, 200, 200 and 10000, which add up to 10900 ms. Today those five numbers are spread over two crowded fragments. In the new form each stands on its own line above `key Space`, so the sum can be read straight down the column.

The run where the camera is plugged in again gains the most, because its comment names three moments: 10 s, 11 s and 14 s. The waits before `camera plug` are 300, 200, 200, 200, 2600, 4000 and 2500, which give 10000 ms. Another 1000 brings `key B` to 11000 ms, and 3000 more brings `key S` to 14000 ms. The values are the same before and after; what changes is that someone altering one wait can see which later moments shift with it.

There is a further gain when a script goes wrong. The host stops a run on a camera command it does not know and gives the script line's number. With one command per source line, line N of the script is simply the Nth line of the literal, so that number leads straight to the faulty command. With packed fragments one has to count escapes to find it.

The three series scripts open with the same eleven commands, from `wait 300` to the Enter after the interval, differing only in the interval typed in the full-disk run. I could pull that opening into a shared piece, but then no test would show its whole timeline in one place, and the sums above would start from a value defined elsewhere. Seeing the timeline whole is the purpose here, so I accept the repetition.

No new test is needed, since the behaviour under test does not move. The existing checks on directory contents, exit codes and beeps already depend on these scripts arriving intact: a lost newline or a dropped command would probably change the saved files or the way the run ends. What I have to verify by reading is that every command, every wait value and every file name, such as `OLD.AST` and `NEW.AST`, is carried over in order, and that the comments above the scripts still hold, which they do because no time changes.

@@ -124,13 +124,26 @@
   // link-lost box for a key (from 6 s, key at 7.5 s), and the series ends
   // there. The second key finds the main loop, which no longer talks to the
   // camera.
-  const std::string script =
-      "wait 300\nkey U\nwait 200\ntype M42\nkey Enter\nwait 200\ntype 3\nkey Enter\n"
-      "wait 200\ntype 5\nkey Enter\n"
-      "wait 2600\ncamera unplug\n"
-      "wait 4000\nkey Space\n"
-      "wait 6000\nkey Space\n"
-      "wait 1500\nkey X\n";
+  const std::string script = R"(wait 300
+key U
+wait 200
+type M42
+key Enter
+wait 200
+type 3
+key Enter
+wait 200
+type 5
+key Enter
+wait 2600
+camera unplug
+wait 4000
+key Space
+wait 6000
+key Space
+wait 1500
+key X
+)";
   RunResult r = RunProgram(Args({"--camera", "sim:seed=2,speed=fast"}, dir), script, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(Farewell()), std::string::npos) << r.out;
@@ -153,15 +166,33 @@
   WorkDir dir;
   // As above; the camera is back at 10 s, and the exposure at 11 s resets it
   // and takes a new picture, saved at 14 s.
-  const std::string script =
-      "wait 300\nkey U\nwait 200\ntype M42\nkey Enter\nwait 200\ntype 3\nkey Enter\n"
-      "wait 200\ntype 5\nkey Enter\n"
-      "wait 2600\ncamera unplug\n"
-      "wait 4000\nkey Space\n"
-      "wait 2500\ncamera plug\n"
-      "wait 1000\nkey B\n"
-      "wait 3000\nkey S\nwait 200\ntype NEW.AST\nkey Enter\n"
-      "wait 2000\nkey X\n";
+  const std::string script = R"(wait 300
+key U
+wait 200
+type M42
+key Enter
+wait 200
+type 3
+key Enter
+wait 200
+type 5
+key Enter
+wait 2600
+camera unplug
+wait 4000
+key Space
+wait 2500
+camera plug
+wait 1000
+key B
+wait 3000
+key S
+wait 200
+type NEW.AST
+key Enter
+wait 2000
+key X
+)";
   RunResult r = RunProgram(Args({"--camera", "sim:seed=2,speed=fast"}, dir), script, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ListDir(dir.path()),
@@ -183,9 +214,22 @@
   // The disk is full after 500 000 bytes: the first picture (371 712 bytes)
   // is written, the second fails in its rows; its box takes the key at
   // 10.9 s, and the series is over.
-  const std::string script =
-      "wait 300\nkey U\nwait 200\ntype M42\nkey Enter\nwait 200\ntype 3\nkey Enter\n"
-      "wait 200\ntype 2\nkey Enter\nwait 10000\nkey Space\nwait 500\nkey X\n";
+  const std::string script = R"(wait 300
+key U
+wait 200
+type M42
+key Enter
+wait 200
+type 3
+key Enter
+wait 200
+type 2
+key Enter
+wait 10000
+key Space
+wait 500
+key X
+)";
   RunResult r = RunProgram(Args({"--disk-full-after", "500000"}, dir), script, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(Farewell()), std::string::npos) << r.out;
@@ -269,10 +313,25 @@
   // records; then a picture, saved over OLD.AST after the question. The
   // disk is full after 100 000 bytes, in the middle of the rows; the box
   // takes the key at 5.3 s.
-  const std::string script =
-      "wait 300\nkey I\nwait 200\ntype 2\nkey Enter\nwait 300\nkey B\nwait 3000\n"
-      "key S\nwait 200\ntype OLD.AST\nkey Enter\nwait 300\nkey R\nwait 1000\nkey Space\n"
-      "wait 500\nkey X\n";
+  const std::string script = R"(wait 300
+key I
+wait 200
+type 2
+key Enter
+wait 300
+key B
+wait 3000
+key S
+wait 200
+type OLD.AST
+key Enter
+wait 300
+key R
+wait 1000
+key Space
+wait 500
+key X
+)";
   WorkDir good, dir;
   WriteFileBytes(good.File("OLD.AST"), old);
   WriteFileBytes(dir.File("OLD.AST"), old);
@@ -348,10 +407,23 @@
   WorkDir dir;
   // The first creation fails as on a write-protected disk; after the box
   // the picture is saved again, and the second creation works.
-  const std::string script =
-      "wait 300\nkey B\nwait 3000\nkey S\nwait 200\ntype NEW.AST\nkey Enter\n"
-      "wait 1000\nkey Space\nwait 500\nkey S\nwait 200\ntype NEW.AST\nkey Enter\n"
-      "wait 1000\nkey X\n";
+  const std::string script = R"(wait 300
+key B
+wait 3000
+key S
+wait 200
+type NEW.AST
+key Enter
+wait 1000
+key Space
+wait 500
+key S
+wait 200
+type NEW.AST
+key Enter
+wait 1000
+key X
+)";
   RunResult r = RunProgram(Args({"--write-protect", "1"}, dir), script, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
@@ -421,8 +493,16 @@
   // and that box's (39 680) are whole, the picture fails in its rows, and
   // the file of the box that reports it no longer fits: the run-time error
   // stop, which box files keep.
-  const std::string script =
-      "wait 300\nkey B\nwait 2000\nkey S\nwait 200\ntype P1\nkey Enter\nwait 500\nkey X\n";
+  const std::string script = R"(wait 300
+key B
+wait 2000
+key S
+wait 200
+type P1
+key Enter
+wait 500
+key X
+)";
   RunResult r = RunProgram(Args({"--heap", "421300", "--disk-full-after", "200000"}, dir), script,
                            dir.path());
   EXPECT_EQ(r.exitCode, 101) << r.err;
@@ -436,9 +516,18 @@
   WorkDir dir;
   // A click on "Exit" at 0.3 s does nothing without a mouse driver; the
   // keys expose (2.1 s), save as PIC (5.3 s) and exit (6.3 s).
-  const std::string script =
-      "wait 300\nclick 200 335\nwait 500\nkey B\nwait 3000\nkey S\nwait 200\n"
-      "type PIC\nkey Enter\nwait 1000\nkey X\n";
+  const std::string script = R"(wait 300
+click 200 335
+wait 500
+key B
+wait 3000
+key S
+wait 200
+type PIC
+key Enter
+wait 1000
+key X
+)";
   RunResult r = RunProgram(Args({"--no-mouse"}, dir), script, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(Farewell()), std::string::npos) << r.out;
